When a stored column entry holds more than its dialog loads, the surplus disappears without a word, and confirming with OK then writes the shortened entry. Weld rows with content are dropped when the stored row count is lower than what the weld text holds, although the grid has room for them. Plate and coating lines after the fifth are dropped too. Load every filled weld row up to the existing limit. Refuse an entry with too many filled plate or coating lines as one with too many weld rows is refused today, with a message naming the entry and nothing changed. Surplus blank plate or coating fields must not cause a refusal.

DataReadProc already tries to protect an entry that the dialog cannot hold whole. Before it changes anything, it takes the larger of the stored weld row count and the count that the weld text implies, and it refuses the entry when that number exceeds kMaxWeldRows. The comment there says why: a hand-edited entry with more rows would lose the rest. The protection has two holes, and both lose data silently.

The first hole is in the weld grids themselves. The check looks at both counts, but the later setWeldRowCount calls use only the stored one. When the stored count is lower than what the text holds, the check passes, the grid is sized too small, and fillGridCells fills only up to the last row of that grid. The rows beyond it never reach the dialog.

Take an entry whose MainFirstWeldRows field is "3" while EntryWeldListA holds five complete rows, which is 35 fields. The check compares max(3, 5) with 8 and lets the entry through. The イ部 grid then gets three rows, and the last 14 fields are ignored. With the larger count used for sizing as well, the grid gets five rows and all 35 fields are placed.

The second hole concerns the plate and coating texts, which are not checked at all. Their grids always keep five lines, and the fill stops at the fifth. A plate text with six filled lines of 18 fields each has 108 fields, so the first 90 are shown and the last 18 vanish. Since OK packs the texts again from the grids, confirming such an entry makes the loss permanent.

For the weld grids the right answer is to load the rows, because there is room for them. The form's contract says that after DataReadProc the weld grids have the row counts of the loaded texts, so trusting the text over a count that is too low fits what is promised. Refusing every entry whose count and text disagree would be stricter, but it would keep the user from opening an entry that the dialog can show in full.

For plates and coating there is no such room: the five lines are part of the grid layout, and other code probably relies on that. Growing those grids is therefore not an option here, and cutting the text is exactly the fault. That leaves the refusal that weld rows already have: one message with the floor and mark, a return value of false, and no field touched. I can reuse the same sentence with the kind of content and the limit filled in, so the weld message keeps its present wording.

How rows are counted needs care. weldRowsIn counts separators, so blank fields count as rows. If I applied that to plates, a text with one stray separator at its end would have 91 fields and would count as six lines, and an entry that loads without any loss today would be refused. So I want a second count that ends at the last field that is not empty. For that text it stops at field 90 at the latest and gives at most five lines, so the entry still loads.

The same filled count is the right one for sizing the weld grids. With the separator count, a stray separator after three full rows would add an empty fourth row, which OK would then store. With the filled count the grid stays at three rows. When the stored count is the larger one it still wins, so rows that are deliberately blank at the end remain. The weld refusal itself should keep using weldRowsIn, so that precisely the entries refused for their welds today are still refused for them. The filled count can never exceed the separator count, so a grid size that passes the check stays within kMaxWeldRows.

A few smaller cases follow from this. An empty text splits into one empty field and gives zero filled rows. A partly filled last row counts as a row, because the division rounds up. A negative stored count, which only a damaged record would have, now becomes zero or the filled count instead of being passed on to setWeldRowCount.

All the checks have to come before the first assignment, as the weld check does now. That matters for both modes. For an edited entry, a refusal closes the dialog as Cancel does, so the entry stays as it is stored. For picked content, the command tests the return value of DataReadProc, so a refusal for plates or coating takes the same path as one for welds. The declaration's comment mentions only weld rows as a reason for refusal. The meaning of false does not change, but that comment deserves a follow-up.

The width of a row should have one name for each text, used by the count and, for plates and coating, by the fill too. If the two used different widths, the check could pass a text that the fill then cuts. The weld check no longer needs its list of pairs once it loops over the two WeldGrid values, so the utility header has no further use there.

A test should pin the count of "3" with five filled rows and expect five rows with their cells, for both weld grids. It should also expect one message, false and unchanged fields for a sixth filled plate line and for a sixth filled coating line, and a normal load for a full plate text followed by one extra separator. The existing weld refusal should be checked again with its exact text, since the sentence is now assembled from parts. A consistent entry should load and pack to the same texts as before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tv::column_input {
 
@@ -148,12 +147,27 @@
 
 namespace {
 
-// The weld rows an entry text holds: its fields in groups of a row's columns.
+// Stored fields per row of each entry text: every grid column but the label in column 0.
+constexpr int kWeldFields = kWeldGridColumns - 1;
+constexpr int kPlateFields = kPlateGridColumns - 1;
+constexpr int kCoatingFields = kCoatingGridColumns - 1;
+
+// The rows an entry text needs up to its last filled field; blank fields after that one lose nothing
+// when they are left out, so they do not count.
+int filledRowsIn(const QString& text, int fieldsPerRow) {
+    const QStringList cells = text.split(lists::kPartSeparator);
+    auto used = cells.size();
+    while (used > 0 && cells[used - 1].isEmpty())
+        --used;
+    return int((used + fieldsPerRow - 1) / fieldsPerRow); // a partial last row counts
+}
+
+// The weld rows an entry text holds, blank ones too: its fields in groups of a row's columns.
 int weldRowsIn(const QString& text) {
     // An empty text holds no rows.
     if (text.isEmpty())
         return 0;
-    constexpr int fields = kWeldGridColumns - 1;
+    constexpr int fields = kWeldFields;
     // With f fields per row, s separators mean s + 1 fields, and (s + f) / f rounds (s + 1) / f
     // up, so a partial last row counts.
     return int((text.count(lists::kPartSeparator) + fields) / fields);
@@ -168,19 +182,28 @@
     const QStringList fields = m_payload.EntryMainRecord.split(lists::kPartSeparator);
     // A missing field reads as empty text, so a short record loads blanks.
     auto field = [&fields](int index) { return fields.value(index); };
-    // The weld grids hold eight rows: a (hand-edited) entry with more would lose the rest.
-    for (const auto& [count, text] : {std::pair{MainFirstWeldRows, m_payload.EntryWeldListA},
-                                      std::pair{MainSecondWeldRows, m_payload.EntryWeldListB}}) {
-        // The larger of the stored count and the count the text implies is checked for both grids
-        // before anything changes.
-        if (std::max(storedInteger(field(count)), weldRowsIn(text)) > kMaxWeldRows) {
-            m_prompter.tell(QStringLiteral("%1%2の溶接は%3行を超えているため、読み込めません。")
-                                .arg(field(MainFloor), field(MainMark))
-                                .arg(kMaxWeldRows),
-                            kConfirm);
-            return false;
-        }
-    }
+    auto refuse = [&](const QString& content, int limit) {
+        m_prompter.tell(QStringLiteral("%1%2の%3は%4行を超えているため、読み込めません。")
+                            .arg(field(MainFloor), field(MainMark), content, QString::number(limit)),
+                        kConfirm);
+        return false;
+    };
+    // The weld grids hold eight rows, the plate and coating grids five: a (hand-edited) entry with
+    // more would lose the rest. Every text is checked before anything changes.
+    std::array<int, 2> weldRows{};
+    for (WeldGrid which : {FirstWelds, SecondWelds}) {
+        const QString& text = which == FirstWelds ? m_payload.EntryWeldListA : m_payload.EntryWeldListB;
+        const int stored = storedInteger(field(which == FirstWelds ? MainFirstWeldRows : MainSecondWeldRows));
+        // The larger of the stored count and the count the text implies is checked.
+        if (std::max(stored, weldRowsIn(text)) > kMaxWeldRows)
+            return refuse(QStringLiteral("溶接"), kMaxWeldRows);
+        // A stored count below the filled rows of the text would cut them off.
+        weldRows[which] = std::max(stored, filledRowsIn(text, kWeldFields));
+    }
+    if (filledRowsIn(m_payload.EntryPlateList, kPlateFields) > kPlateLines)
+        return refuse(QStringLiteral("プレート"), kPlateLines);
+    if (filledRowsIn(m_payload.EntryPaintList, kCoatingFields) > kCoatingLines)
+        return refuse(QStringLiteral("耐火被覆"), kCoatingLines);
     const QString kind = field(MainSectionKind);
     const QString floor = QString(field(MainFloor)).remove(kFloorSuffix);
 
@@ -223,21 +246,20 @@
             changeNoWelds(i, ticked);
     }
 
-    // Row counts follow the stored counts, and the stored weld cells are written after the inputs
-    // were applied.
-    setWeldRowCount(m_dataGrid[FirstWelds], storedInteger(field(MainFirstWeldRows)));
-    setWeldRowCount(m_dataGrid[SecondWelds], storedInteger(field(MainSecondWeldRows)));
+    // Row counts follow the stored counts, or the filled rows of the texts where those are more, and
+    // the stored weld cells are written after the inputs were applied.
     for (WeldGrid which : {FirstWelds, SecondWelds}) {
         services::TextGrid& grid = m_dataGrid[which];
+        setWeldRowCount(grid, weldRows[which]);
         fillGridCells(grid, 1, grid.rowCount() - 1, WeldQuantity,
                       which == FirstWelds ? m_payload.EntryWeldListA : m_payload.EntryWeldListB);
     }
     // A plate or coating text without the separator leaves its grid as it stands.
     if (m_payload.EntryPlateList.contains(lists::kPartSeparator))
-        fillGridCells(m_dataGrid[2], kPlateFirstRow, kPlateFirstRow + kPlateLines - 1, kPlateGridColumns - 1,
+        fillGridCells(m_dataGrid[2], kPlateFirstRow, kPlateFirstRow + kPlateLines - 1, kPlateFields,
                       m_payload.EntryPlateList);
     if (m_payload.EntryPaintList.contains(lists::kPartSeparator))
-        fillGridCells(m_hifukuGrid, 1, kCoatingLines, kCoatingGridColumns - 1, m_payload.EntryPaintList);
+        fillGridCells(m_hifukuGrid, 1, kCoatingLines, kCoatingFields, m_payload.EntryPaintList);
     Q_EMIT changed();
     return true;
 }
